FogTest never follows a fog with a non-zero delta_offset through a long drift around a base away from the origin while checking which targets it picks. A fog whose later targets landed on the wrong side, too far out, or always at the same distance would go unnoticed. Please cover that case, because this is how a level's fogs keep hiding their own part of the map.

MGFog promises three things about its targets: they lie around the place the level put the fog, they are spread at random by a share of the offsets, and they change vertical side at every target and horizontal side at every second one. The fixture can build a fog and tell whether a vector is finite, but it has no means of collecting the targets a fog picks over time. The neighbouring long-drift test probably uses a zero spread around the origin, where targets are exact corners. That leaves the combination real levels use, a spread around a distant base, without a check on the later targets.

I want a small fixture helper that updates the fog for a number of frames and returns the sequence of targets, beginning with the one chosen at build time. Comparing GetTarget with the last recorded value is enough to notice a new pick, as long as the vertical offset stays non-zero: the vertical side changes each time, so two consecutive targets cannot be equal. The helper's comment has to state that condition. If Update returns an error, the helper records a failure with the frame number and stops, because thousands of identical failures would help nobody.

The new test uses offsets of 100 and 50, a delta_offset of 0.5 and a base of (-1700, 450). Each target should then lie 50 to 150 units from the base sideways and 25 to 75 vertically. The first corner is random, so I take both signs from the first target and derive the expected side of every later one from its index. Multiplying the offset from the base by the expected sign gives a distance that is positive only on the correct side, so one range check covers both side and spread. Checking absolute distances would be simpler, but it would miss a fog that stopped changing sides.

Suppose the first target is (-1610, 420). The signs are then 1 and -1, and the distances are 90 and 30, both in range. If the second target were (-1610, 425), its vertical distance would come out as -25 and fail, since that target belongs below 450 only at even indices. A target placed around the world origin, say x = 90, would give 1790 sideways and fail as well. Today no check in the fixture would catch either sequence.

Range checks alone would still accept a spread that is ignored, because 100 and 50 sit inside both ranges. The test therefore also requires the distance to vary on each axis. At a speed of 0.5 and 16 ms a frame, the fog covers 8 units per step. The longest possible leg is about 335 units, or roughly 42 steps, so 3000 frames leave ample room for the eight targets the test demands. Eight targets are two full rounds of the side pattern. The chosen bounds are exactly representable as floats, so I need no tolerance.

@@ -35,6 +35,20 @@
   }
 
   static bool Finite(const TVec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+  // The targets the fog heads for during that many frames of 16 ms, the present one first. A pick is seen by the
+  // target changing, which needs a vertical offset: y then changes side every time.
+  static std::vector<TVec2> DriftTargets(MGFog* pFog, int iFrames) {
+    std::vector<TVec2> vTargets{pFog->GetTarget()};
+    for (int i = 0; i < iFrames; ++i) {
+      if (pFog->Update(16.f) != 0) {
+        ADD_FAILURE() << "Update failed in frame " << i;
+        break;
+      }
+      if (pFog->GetTarget() != vTargets.back()) vTargets.push_back(pFog->GetTarget());
+    }
+    return vTargets;
+  }
 
   str m_sCloud;
 };
@@ -142,6 +156,33 @@
       EXPECT_EQ(vTargets[k].y, -vTargets[k - 1].y) << k;
     }
   }
+}
+
+// With a spread of 0.5 a target lies 50 to 150 sideways and 25 to 75 vertically from the base, on the side whose
+// turn it is.
+TEST_F(FogTest, WithSpreadEveryTargetOfALongDriftKeepsToItsSideOfTheBaseAtAVaryingDistance) {
+  Settings("{ offset_x = 100, offset_y = 50, delta_offset = 0.5, speed = 0.5 }");
+  MGFog* pFog = BuildFog("positionX = -1700, positionY = 450");
+  ASSERT_NE(pFog, nullptr);
+  const std::vector<TVec2> vTargets = DriftTargets(pFog, 3000);
+  ASSERT_GE(vTargets.size(), 8u);
+  // The first corner is random: the sides of the later targets follow from it.
+  const float fSignX = vTargets[0].x > -1700.f ? 1.f : -1.f;
+  const float fSignY = vTargets[0].y > 450.f ? 1.f : -1.f;
+  const float fFirstX = (vTargets[0].x + 1700.f) * fSignX;
+  const float fFirstY = (vTargets[0].y - 450.f) * fSignY;
+  bool bVariesX = false, bVariesY = false;
+  for (size_t k = 0; k < vTargets.size(); ++k) {
+    // Distances towards the expected side: a target on the other side gives a negative one.
+    const float fAwayX = (vTargets[k].x + 1700.f) * ((k / 2) % 2 == 0 ? fSignX : -fSignX);
+    const float fAwayY = (vTargets[k].y - 450.f) * (k % 2 == 0 ? fSignY : -fSignY);
+    EXPECT_TRUE(fAwayX >= 50.f && fAwayX <= 150.f) << k << ": " << fAwayX;
+    EXPECT_TRUE(fAwayY >= 25.f && fAwayY <= 75.f) << k << ": " << fAwayY;
+    if (fAwayX != fFirstX) bVariesX = true;
+    if (fAwayY != fFirstY) bVariesY = true;
+  }
+  EXPECT_TRUE(bVariesX);
+  EXPECT_TRUE(bVariesY);
 }
 
 TEST_F(FogTest, AStepLandingExactlyOnTheTargetMovesThereAndTheNextTargetComesTheFrameAfter) {
